When a recording is finished with a `chunkDecoded` callback, `text()` read inside that callback still returns the text from before the call, so a progress display cannot show what has just been recognised. `text()` should cover every chunk decoded so far when the callback runs. The delta that `finish` returns must still hold all the text the call added, and callback time should not count towards the stage timings.

At present `advance` calls `chunkDecoded` right after `decodeGreedy` has appended a chunk's tokens to `s.rnnt.results`, but `emittedText`, which backs `text()`, is assigned only once, after the loop. The tokens are therefore up to date inside the callback while the text is not. Take a fresh stream whose closing call decodes two chunks, "good" and then "morning". Today `text()` returns an empty string in both callbacks, and the returned delta is "good morning". What I want is "good" in the first callback, "good morning" in the second, and the same delta as today.

Assigning `emittedText` before each callback is not enough, because that string has a second job: it is also the baseline for `textDelta` at the end. If it already held "good morning" by then, the delta would come out empty. I split the two jobs. `emittedText` remains what `text()` returns, and a new `reportedText` in the state holds the text as of the last call that completed. The delta is computed against `reportedText`, and both strings are set to the current text at the end of the call.

A local copy of the old text, taken at the start of the call, would also keep the delta right in the normal case. It fails when the callback throws. Suppose the first callback throws after "good" has been decoded, and the caller then calls `finish` again. A local baseline would be taken from `emittedText`, which already says "good", so "good" would never appear in any delta. With `reportedText` in the state the baseline is still empty, and the next delta includes "good", just as it does now. A caller could instead rebuild the text from `alignedTokens()`, but then `text()` would still disagree with the tokens at that moment.

The rebuild has a cost: it goes through the full token list once per decoded chunk. I do it only when a callback was passed, so calls without one do no extra work, and their `text()` still changes only at the end of the call. The timing needs care as well. `clock` was last charged for decoding just before the callback, so whatever happens next lands in the following chunk's encoder time. That is already true of the callback itself, and the rebuild would add to it. Starting a new `StageClock` after the callback leaves both out of the figures, which then describe recognition work alone.

A test should finish a buffer of several chunks with a callback and compare `text()` inside it with the text of `alignedResult(alignedTokens())` at the same moment. It should also check that the delta returned on a fresh stream equals the final `text()`. A second case should throw from the first callback, call `finish` again, and expect the delta text to include the first chunk. `isFinished()` should stay false inside the callback, since `done` is still set only after the loop.

@@ -35,7 +35,11 @@
     std::int64_t emitted = 0;
     std::int64_t consumed = 0;
     NemotronASRStreamRNNTState rnnt;
+    // What text() returns. Within a call that reports its chunks it moves on with each of them.
     std::string emittedText;
+    // The text as of the last call that completed. Deltas are taken against this one, so they span
+    // a whole call however often emittedText changed during it.
+    std::string reportedText;
     bool done = false;
     StageSeconds stages;
 };
@@ -198,18 +202,26 @@
             clock.charge(s.stages.encoder);
             decodeGreedy(model, x, s.rnnt, s.frameSeconds);
             clock.charge(s.stages.decoding);
-            // Called before emittedText is updated, so text() read from the callback still gives
-            // the previous call's text.
-            if (chunkDecoded) chunkDecoded();
+            // The text is rebuilt before the callback runs, so text() read from it covers the chunk
+            // just decoded. reportedText stays as it is: the delta still spans the whole call, and
+            // a callback that throws does not take its chunk's text out of the next delta.
+            if (chunkDecoded) {
+                s.emittedText = alignedResult(s.rnnt.results).text;
+                chunkDecoded();
+                // Starts the clock anew, so the rebuild and the callback are charged to no stage
+                // rather than to the next chunk's encoder time.
+                clock = StageClock();
+            }
         }
     }
 
-    // Text is rebuilt from the full token list, and the delta is taken against what the previous
-    // call reported.
+    // Text is rebuilt from the full token list, and the delta is taken against what the last
+    // completed call reported.
     const std::string current = alignedResult(s.rnnt.results).text;
     Delta delta;
-    delta.text = textDelta(s.emittedText, current);
+    delta.text = textDelta(s.reportedText, current);
     s.emittedText = current;
+    s.reportedText = current;
     for (std::size_t i = before; i < s.rnnt.results.size(); ++i) delta.tokenIds.push_back(s.rnnt.results[i].id);
     if (final) s.done = true;
     return delta;
